The sheet tells a `UserLog` which operations are the user's own and which are done by a running reaction, but the sheet tests never attach one. If that distinction broke, the session record could replay the wrong actions, and no test here would notice.

Cover it for texts, focus, selections, options, a button, a menu leaf and a refused close. Each should be told around its reactions, while a reaction's own work stays untold. An unchanged text should not be told. The telling should begin before the sheet changes and end after the last change.

The tests observe the sheet through `Recorder`, which derives from `Reactions` alone. It notes changes, focus, clicks, menu choices and unload requests, so it can show that reactions run and nest. It cannot show who started an operation. A text set by the test and a text set by a reaction both leave the same kind of "change" line.

The sheet does make that distinction. `UserLog` is promised only the operations made while no reaction runs, once as each begins and once after its reactions have run. The session recorder is built on that promise. A nested write that was wrongly told would end up in a record as something the user did, and a replay would then perform it twice.

Take `setText(F::txtImpSpeed, "700")`. With the present `Recorder`, the log holds "change txtImpSpeed" and then "change txtMetSpeed", because the change reaction writes the twin. Nothing there says that the first write is the user's and the second is not. If the sheet started telling both writes to a user log, these two lines would be exactly the same.

With a `Recorder` that is also the user log, the same call gives four lines: "begin text txtImpSpeed", "change txtImpSpeed", "change txtMetSpeed", "end text txtImpSpeed". The twin's change sits inside the pair and has no pair of its own. One comparison of the whole vector therefore pins the order, the nesting and the absence of a second telling.

That interleaving is why I let `Recorder` implement both interfaces and write into one `log`. A separate class with its own vector would show which operations were told, but not where the reactions fall between beginning and end. The position matters as much as the presence, since an `ended` that came before the reactions would break the contract too.

Existing expectations must not gain extra lines. `Recorder` becomes capable of being a user log, but the base fixture does not attach it as one. A derived fixture, `SheetUserLog`, calls `setUserLog` in its constructor, so the begin and end lines appear only in the tests that ask for them. It inherits the platform, sheet and recorder instead of repeating them.

To test the untold side for more than a text twin, the reactions themselves have to do something. `gotFocus` now selects the whole text of its field, which is what the program's own focus reaction probably does through `TextSelected`. `clicked(B)` writes "8.25" into `txtImpMinStroke` when the button is `cmdCalculate`, a small stand-in for a calculation writing a result. Both happen inside a reaction, so neither may be told.

These additions have little effect elsewhere. A selection runs no reaction of its own, so `gotFocus` still adds just its one "focus" line. The write in `clicked(B)` does add a "change" line, but only when `cmdCalculate` is pressed. Moving the focus to that button is not pressing it, so a focus test that merely goes there is unaffected.

The begin and end lines need words for the operation and its element. A small function, `told`, switches over `UserOp` and appends the element's control name, the same spelling that the reaction lines use. `Close` is the exception and gives only "close". The interface does not say which element accompanies a close request, so a test that printed one would fix a detail nobody has promised.

For the unchanged text, the new test sets `txtCrossMea` to "", "12", "12" and "" in turn. The field starts empty, so only the second and fourth calls change anything. The expected log has six lines: begin, change and end, twice over. It also shows that a second user operation is told normally after the first one's reaction has finished, which would fail if the sheet stayed marked as reacting.

The focus test first gives `txtImpRunby` the text "6" and clears the log. After `setFocus`, the field's selection is "6", which proves that the reaction did select, and the log holds only the focus pair around the focus reaction. Then the test itself calls `setSelection` with length 0, and that one is told, as is the focus moving to `cmdCalculate`. The same kind of operation is thus seen once from a reaction and once from the user.

Options, buttons, menus and closing share one test, since each needs just one call. Selecting `optSpring`, pressing `cmdCalculate`, choosing `mnuPrintData` and requesting a close each give a pair around their reaction line, and the press also contains the change of `txtImpMinStroke`. The close is refused, because `allowClose` is left at its default. I leave out selecting an option that is already selected: the interface says explicitly that unchanged texts are untold, but it says nothing comparable for options, and I don't want to guess.

The order of lines still doesn't prove that `began` comes before any change, because a setter could store the text, call `began` and then run the reaction, and the log would look the same. So a second small log, `Snapshots`, copies the whole `Catalogue` at each end. The copy taken at the beginning must equal the catalogue from before the call, and the copy taken at the end must equal the sheet afterwards and already hold "twin of 700" in `txtMetSpeed`. I compare catalogues with `==` inside `EXPECT_TRUE`, because the framework has no printer for a `Catalogue`, and the raw bytes it would show on a failure would tell nothing useful.

Nothing in the sheet has to change, and no new header is needed, as `UserLog`, `UserOp` and `Catalogue` all come with the sheet's own header. The comment on `Recorder` has to mention its wider job, and the opening comment of the tests should name the user's operations among the things covered. What remains to be confirmed by running the suite is that `cmdCalculate` is enabled on a fresh sheet; it probably is, since Enter presses it.

@@ -1,5 +1,6 @@
-// The sheet's operations: when reactions run, how they nest, and the element
-// names the window and the scenario files use.
+// The sheet's operations: when reactions run, how they nest, which operations
+// are told as the user's own, and the element names the window and the
+// scenario files use.
 #include "sheet/Sheet.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,65 @@
 namespace tarnwick {
 namespace {
 
-// Records every reaction; a change of txtImpSpeed writes its own twin, as
-// the editing reactions do, to show that reactions nest.
-class Recorder : public Reactions {
+// A user's operation in words. A close request names no element.
+std::string told(UserOp op, Element e) {
+    switch (op) {
+        case UserOp::Text: return "text " + name(e);
+        case UserOp::Selection: return "selection " + name(e);
+        case UserOp::Focus: return "focus " + name(e);
+        case UserOp::Select: return "select " + name(e);
+        case UserOp::Press: return "press " + name(e);
+        case UserOp::Choose: return "choose " + name(e);
+        case UserOp::Close: return "close";
+    }
+    return "";
+}
+
+// Records every reaction and, where a test attaches it as the user log, the
+// user's operations around them. Some reactions work on the sheet themselves,
+// as the program's do, to show that reactions nest: a change of txtImpSpeed
+// writes its twin, a focus selects the text, cmdCalculate writes a result.
+class Recorder : public Reactions, public UserLog {
 public:
     explicit Recorder(Sheet& sheet) : sheet_(sheet) {}
     void changed(F f) override {
         log.push_back("change " + std::string(name(f)));
         if (f == F::txtImpSpeed) sheet_.setText(F::txtMetSpeed, "twin of " + sheet_.text(f));
     }
-    void gotFocus(F f) override { log.push_back("focus " + std::string(name(f))); }
+    void gotFocus(F f) override {
+        log.push_back("focus " + std::string(name(f)));
+        sheet_.setSelection(f, 0, sheet_.length(f));
+    }
     void clicked(O o) override { log.push_back("click " + std::string(name(o))); }
-    void clicked(B b) override { log.push_back("click " + std::string(name(b))); }
+    void clicked(B b) override {
+        log.push_back("click " + std::string(name(b)));
+        if (b == B::cmdCalculate) sheet_.setText(F::txtImpMinStroke, "8.25");
+    }
     void chosen(M m) override { log.push_back("menu " + std::string(name(m))); }
     bool queryUnload() override {
         log.push_back("unload");
         return allowClose;
     }
+    void began(UserOp op, Element e) override { log.push_back("begin " + told(op, e)); }
+    void ended(UserOp op, Element e) override { log.push_back("end " + told(op, e)); }
     std::vector<std::string> log;
     bool allowClose = false;
 
 private:
     Sheet& sheet_;
+};
+
+// Keeps the whole sheet as it stands when an operation begins and ends.
+class Snapshots : public UserLog {
+public:
+    explicit Snapshots(const Sheet& sheet) : sheet_(sheet) {}
+    void began(UserOp, Element) override { before = sheet_.elements(); }
+    void ended(UserOp, Element) override { after = sheet_.elements(); }
+    Catalogue before;
+    Catalogue after;
+
+private:
+    const Sheet& sheet_;
 };
 
 class SheetOperations : public ::testing::Test {
@@ -94,6 +132,63 @@
     EXPECT_EQ(sheet.selection(F::txtID), "7 east");
     sheet.setText(F::txtID, "Car 8");
     EXPECT_EQ(sheet.selection(F::txtID), "");
+}
+
+class SheetUserLog : public SheetOperations {
+protected:
+    using Log = std::vector<std::string>;
+    SheetUserLog() { sheet.setUserLog(&recorder); }
+};
+
+TEST_F(SheetUserLog, TellsATextAroundItsReactionsButNotTheTwin) {
+    sheet.setText(F::txtImpSpeed, "700");
+    EXPECT_EQ(recorder.log, (Log{"begin text txtImpSpeed", "change txtImpSpeed",
+                                 "change txtMetSpeed", "end text txtImpSpeed"}));
+}
+
+TEST_F(SheetUserLog, TellsATextOnlyWhenItChanges) {
+    sheet.setText(F::txtCrossMea, "");
+    sheet.setText(F::txtCrossMea, "12");
+    sheet.setText(F::txtCrossMea, "12");
+    sheet.setText(F::txtCrossMea, "");
+    EXPECT_EQ(recorder.log,
+              (Log{"begin text txtCrossMea", "change txtCrossMea", "end text txtCrossMea",
+                   "begin text txtCrossMea", "change txtCrossMea", "end text txtCrossMea"}));
+}
+
+TEST_F(SheetUserLog, TellsTheUsersSelectionButNotTheFocusReactions) {
+    sheet.setText(F::txtImpRunby, "6");
+    recorder.log.clear();
+    sheet.setFocus(F::txtImpRunby);
+    EXPECT_EQ(sheet.selection(F::txtImpRunby), "6");
+    sheet.setSelection(F::txtImpRunby, 0, 0);
+    sheet.setFocus(Element(B::cmdCalculate));
+    EXPECT_EQ(recorder.log,
+              (Log{"begin focus txtImpRunby", "focus txtImpRunby", "end focus txtImpRunby",
+                   "begin selection txtImpRunby", "end selection txtImpRunby",
+                   "begin focus cmdCalculate", "end focus cmdCalculate"}));
+}
+
+TEST_F(SheetUserLog, TellsOptionsButtonsMenusAndARefusedClose) {
+    sheet.select(O::optSpring);
+    sheet.press(B::cmdCalculate);
+    sheet.choose(M::mnuPrintData);
+    sheet.requestClose();
+    EXPECT_EQ(recorder.log,
+              (Log{"begin select optSpring", "click optSpring", "end select optSpring",
+                   "begin press cmdCalculate", "click cmdCalculate", "change txtImpMinStroke",
+                   "end press cmdCalculate", "begin choose mnuPrintData", "menu mnuPrintData",
+                   "end choose mnuPrintData", "begin close", "unload", "end close"}));
+}
+
+TEST_F(SheetUserLog, BeginsBeforeAnyChangeAndEndsAfterTheLast) {
+    Snapshots snapshots(sheet);
+    sheet.setUserLog(&snapshots);
+    const Catalogue initial = sheet.elements();
+    sheet.setText(F::txtImpSpeed, "700");
+    EXPECT_TRUE(snapshots.before == initial);
+    EXPECT_EQ(snapshots.after.fields[idx(F::txtMetSpeed)].text, "twin of 700");
+    EXPECT_TRUE(snapshots.after == sheet.elements());
 }
 
 TEST(SheetCatalogue, InitialLook) {
